When a job test fails because of a call or an ffmpeg run, the failure says too little. A call without the expected status shows the body or "(no answer)", but not the status or the transport error. Waiting for a stopped ffmpeg run ends silently after at least 30 seconds, even if the host has long died. Such failures should name the status or the transport error where there was a call, and also the state of the host and of the noted ffmpeg runs. A wait without result should count as a failure, and should end early once the host and the matching runs have ended.

The helpers here already see everything that is needed to explain a failed job test, but they pass on very little of it. `antwort` and `fehler` print the call's name and then either the body or "(no answer)". `angehaltener_lauf` prints nothing at all and returns `std::nullopt` after its last round. Whoever reads the failure then has to run the test again with extra output to learn whether the host crashed, whether ffmpeg was ever started, or whether it ran without stopping.

The cause in `angehaltener_lauf` is that the loop asks a single question, namely whether some matching run is stopped. `angehalten` reads the state letter from `/proc/<pid>/stat`, compares it with "T" and throws the letter away. A run that has ended, a run that is still working and a run that was never noted all look the same to the loop. It also never looks at the host, so a host that dies right after the call still costs 600 rounds with 50 ms pauses, which is at least 30 seconds.

I therefore make the state letter itself the basic answer. `zustand` returns the letter, or an empty string when the process has no stat text, and the comparison with "T" moves to the place that waits. For `4711 (ffmpeg) T 1` the last bracket is at index 12, so the letter is read at index 14 and is "T", exactly as it is today. The search for the last bracket stays, because a process name may contain brackets of its own.

An ended process needs some care. The host is a child of the test process, so after its death it probably remains as a zombie with the state "Z" until someone waits for it. A check that only asks whether the process still exists would take such a host for a living one. `beendet` therefore treats both the empty state and "Z" as ended, and it applies the same rule to the ffmpeg runs.

The early end of the wait must not lose a run that could still stop. It would be simplest to give up as soon as the host is gone, but a wrapper that has already noted its arguments may be just about to stop itself. The loop therefore goes on while the host lives or while any matching run lives. It also asks for the host's state before it looks at the runs, so a run that is noted just before the host dies is still found in that round. What remains is a wrapper that has started but has not yet written its note when the host dies. I accept that, because a test whose host has died cannot succeed in any useful sense.

Take a host with the process id 4700 that crashes before it starts any ffmpeg. Today each round finds an empty list, and the caller gets `std::nullopt` after all 600 rounds, with no word about the crash. With the new loop the first round after the crash sees "Z" for the host and no living run, so it breaks off. The failure then reads "no matching ffmpeg run has stopped", followed by "host: 4700 (ended)" and "ffmpeg runs noted: 0".

For the calls, suppose `kodieren` is answered with status 500 and the body `x`. The present message from `antwort` is `kodieren: x`, which does not tell a refusal from a crash inside the handler. The new message begins with `kodieren: status 500, x`. When no answer arrives, the text names the error that httplib reports, so a refused connection can be told from a read timeout. Both cases then list the host and the runs. What the two functions return stays as it is, and `fehler` still hands back the body whatever the status.

A wait without result now records a failure through `ADD_FAILURE`. The alternative is to print the text to standard error and leave the verdict to the caller, but then the explanation is separated from the failure it belongs to. The callers I know of all need the run they ask for, and one in the preview tests dereferences the result directly, so a recorded reason before that point is worth having. The failure is not fatal, and `std::nullopt` is still returned, so a caller's own check of the optional keeps its meaning.

The report lists every noted run and not just those that match the predicate. If the predicate itself is wrong, or if ffmpeg was started with unexpected arguments, the matching list is empty and would explain nothing. The runs are sorted by process id, since the order in which a folder is iterated is unspecified. The ids usually grow with the start time, so the list mostly reads in the order of the starts, although ids can wrap around. This sorting happens on the report's own copy, so the callers of `werkzeuglaeufe` get what they get today.

The cost in a passing test is small. GoogleTest evaluates the text streamed into `EXPECT_TRUE` only when the check fails, so neither the folder nor the stat files are read for a message nobody needs. The loop reads one more stat file per round for the host. If there is no host object, `angehaltener_lauf` keeps waiting through all its rounds as before, and the report says "none" for the host. The comment at the top and the one on the 600 rounds need adjusting, because the time limit is no longer the only way out.

The existing encode, search and preview tests should pin down the successful path, since they wait for runs that really stop. For the failing path, a test could end the host and wrap the wait in `EXPECT_NONFATAL_FAILURE`, expecting the text "no matching ffmpeg run has stopped". A second useful case is a run that is still alive when the host has ended, which must keep the wait going until that run stops or ends. I would check the content of the report and not the elapsed time, because a limit on the duration would be fragile on a busy machine.

@@ -3,10 +3,12 @@
  * ffmpeg runs it starts. host_starten comes first, since the calls and the event reader need the
  * running host. Each ffmpeg run leaves a file named by its process id in `laeufe`; werkzeuglaeufe
  * turns these into argument lists, and angehaltener_lauf polls them until one belongs to a stopped
- * process.
+ * process or none can stop any more. When a call or this wait fails, the failure message tells the
+ * state of the host and of every noted run.
  */
 #include "auftragsprozess.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "hilfen.h"
@@ -18,12 +20,43 @@
 
 namespace {
 
-bool angehalten(pid_t pid) {
+// The state letter of a process ("R", "S", "T" for stopped, "Z", ...); empty when it is gone.
+std::string zustand(pid_t pid) {
   const std::string stat = datei_lesen("/proc/" + std::to_string(pid) + "/stat");
   // The state follows the process name, as in `4711 (ffmpeg) T 1`. The name may itself contain
   // spaces or brackets, so the search is for the last `)`.
   const std::size_t klammer = stat.rfind(')');
-  return klammer != std::string::npos && stat.substr(klammer + 2, 1) == "T";
+  return klammer == std::string::npos ? "" : stat.substr(klammer + 2, 1);
+}
+
+// An ended process stays in /proc as a zombie until its parent waits for it.
+bool beendet(const std::string& zustand) { return zustand.empty() || zustand == "Z"; }
+
+// A process for a failure message, as in `4711 (T)` or `4711 (ended)`.
+std::string prozess_text(pid_t pid) {
+  const std::string z = zustand(pid);
+  return std::to_string(pid) + (beendet(z) ? " (ended)" : " (" + z + ")");
+}
+
+bool jeder(const Werkzeuglauf&) { return true; }
+
+// What came of a call: status and body, or why there was no answer.
+std::string ausgang(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  return "status " + std::to_string(r->status) + ", " + r->body;
+}
+
+// The host and the noted runs with their states, as further lines of a failure message.
+std::string lage(const Kind* host, std::vector<Werkzeuglauf> laeufe) {
+  // A folder is listed in no particular order; process ids mostly follow the order of the starts.
+  std::sort(laeufe.begin(), laeufe.end(),
+            [](const Werkzeuglauf& a, const Werkzeuglauf& b) { return a.pid < b.pid; });
+  std::string text = "\nhost: ";
+  text += host ? prozess_text(host->pid()) : "none";
+  text += "\nffmpeg runs noted: " + std::to_string(laeufe.size());
+  for (const Werkzeuglauf& lauf : laeufe)
+    text += "\n  " + prozess_text(lauf.pid) + ": " + zusammenfuegen(lauf.argv, " ");
+  return text;
 }
 
 }  // namespace
@@ -52,13 +85,15 @@
 
 Json Auftragsprozess::antwort(const std::string& name, const Json& argumente) const {
   const auto r = rufen(name, argumente);
-  EXPECT_TRUE(r && r->status == 200) << name << ": " << (r ? r->body : "(no answer)");
+  EXPECT_TRUE(r && r->status == 200)
+      << name << ": " << ausgang(r) << lage(host.get(), werkzeuglaeufe(jeder));
   return r && r->status == 200 ? Json::parse(r->body) : Json();
 }
 
 std::string Auftragsprozess::fehler(const std::string& name, const Json& argumente) const {
   const auto r = rufen(name, argumente);
-  EXPECT_TRUE(r && r->status == 422) << name << ": " << (r ? r->body : "(no answer)");
+  EXPECT_TRUE(r && r->status == 422)
+      << name << ": " << ausgang(r) << lage(host.get(), werkzeuglaeufe(jeder));
   // The body is returned whatever the status, so a failed expectation still leaves the caller the
   // text.
   return r ? r->body : "";
@@ -93,12 +128,22 @@
 
 std::optional<Werkzeuglauf> Auftragsprozess::angehaltener_lauf(
     const std::function<bool(const Werkzeuglauf&)>& passt) const {
-  // 600 rounds with 50 ms pauses give a run at least 30 seconds to appear and stop.
+  // 600 rounds with 50 ms pauses give a run at least 30 seconds to appear and stop, unless the
+  // host and the matching runs have ended before.
   for (int versuch = 0; versuch < 600; ++versuch) {
-    for (const Werkzeuglauf& lauf : werkzeuglaeufe(passt))
-      if (angehalten(lauf.pid)) return lauf;
+    // The host is asked first, so that a run noted just before its end is still seen below.
+    bool offen = !host || !beendet(zustand(host->pid()));
+    for (const Werkzeuglauf& lauf : werkzeuglaeufe(passt)) {
+      const std::string z = zustand(lauf.pid);
+      if (z == "T") return lauf;
+      offen = offen || !beendet(z);
+    }
+    if (!offen) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // All runs are listed, not just the matching ones: `passt` may be what is wrong.
+  ADD_FAILURE() << "no matching ffmpeg run has stopped"
+                << lage(host.get(), werkzeuglaeufe(jeder));
   return std::nullopt;
 }
 
